The edit check tests can miss a checker that miscounts the cost. After an op string is corrupted it is compared at the aligner's score, which is often no longer its cost. Both sides then say the rescore flag is false, whatever they counted. The width test has the same weakness when a string is shortened. It also never tries its listed difference at byte 64 and never overruns a alone, although its comment promises that. Each op string should also be compared at the cost it really walks to, and the width test should cover the places it claims.

These tests compare the fast op string checks with check_edit_cigar_bytewise on two flags, rescore_ok and wellformed_ok. The first flag is a single equality between the cost counted on the walk and the score passed in. It therefore says something precise about the count only when the score equals the true cost. At any other score, a correct count and most wrong counts both give false, and the comparison passes.

The corruption test runs into this directly. It passes ops through corrupt in about three cases out of four, but score stays what it was before, apart from an occasional shift of at most one. A removed or inserted letter usually shifts the rest of the pairing, so the cost often moves well away from that score. Those are the op strings where a miscounting block compare would matter most, and there the rescore flag is probably compared as false against false most of the time.

A small example shows it. Take a as ACGT, b as ACTT, a score of 1 and the op string MMXM, and put an I in front. The walk over IMMXM pays 1 for the I, then 1 for each of three differing pairs, and stops when the last M overruns b, so the cost is 4. Today the comparison uses score 1, or at most 2 after the shift, and a checker that counted 3 or 5 would still agree with the bytewise walk.

The width test has the same problem in a milder form. Its cost is 0 when a equals b and 1 otherwise, and that value is used for the shortened b as well. With len at 100 and the differing byte at 99, b cut to 50 bytes no longer contains the difference. The walk overruns after 50 equal pairs with cost 0 while the test passes 1, so a count of 2 or 3 would go unnoticed.

That test also has a plain indexing mistake. The spots array has six entries, but variant runs from 0 to 5 and the index is variant - 1, so the last entry, 64, is never read. A difference at byte 64 is tried only when len is 65, because len - 1 happens to land there. For the longer lengths up to 200, the first byte after the first 64-byte step is always equal in both strings.

Finally, the comment says the runs end at or past the end of a or b, but only b is ever shortened. An op string that is one letter too long overruns both strings at once, since they have the same length. No case in this test has a run out first with b still going, so a checker that took its limit from b alone would not be challenged here.

For the score I want the test to work out the cost itself. I could find it by calling the bytewise check with rising scores until rescore_ok turns true, but that is slow and makes the test trust the oracle completely. A short walk of its own is better. walked_cost counts on the bytes, treats any letter other than M, X or I as consuming a byte of a, as the bytewise check does, and stops at the first letter that overruns.

agree_near_cost then compares at the walked cost and at one below and one above it. At the exact cost a wrong count shows up as a false flag, and at the neighbours a flag that is true too readily shows up. It first requires the bytewise check to report rescore_ok at the exact cost and at neither neighbour. That way the helper and the oracle have to confirm each other, and a mistake in the new walk cannot quietly bring back the comparison of false with false.

For IMMXM this gives scores 3, 4 and 5, with the flag true at 4. For the shortened string of 50 equal pairs it gives -1, 0 and 1, with the flag true at 0. An empty op string also fits: the walk gives 0, and the check accepts an empty op string at score 0 and at no other score.

In the corruption test I keep the existing comparison at score and add the new one after it. The aligner's score on an untouched op string is still a useful case, and so is the shifted one. The new helper draws nothing from gen, so the sequence of random inputs stays the same and a failing case number still points to the same input.

In the width test I replace the counted variants with a loop over the spots themselves, so an entry can no longer be left out by a bound that does not match. The first entry is len, which lies past the end and leaves b equal to a. For len 0, len - 1 wraps to a huge value, and the at < len test already skips it. I also add 8 and 32 beside 64, because the fast checks step by 8, 32 or 64 bytes and those are the first bytes of the next step.

Each run of M, and the same run with an X in its middle, then goes over the full strings, over a cut to half and over b cut to half. Nothing checked today is lost by leaving out the fixed cost. In these cases the walked cost is 0 or 1, because there is one differing byte at most and an X over equal bytes costs 0. The old score of 0 or 1 is therefore always among the three scores now tried.

What the tests should pin down is that every checker reports rescore_ok at the walked cost and not beside it, including when the walk ends in an overrun of either string. From the way the fast checks bound each block by the bytes left in both strings, I expect them to pass as they are. The extra work is a few more short walks per case, which is probably small next to the alignments in the corruption test.

@@ -30,6 +30,24 @@
   return out;
 }
 
+// The cost an op string walks to, counted on the bytes: an M over differing
+// bytes costs 1, an X over equal bytes 0. Any letter but M, X and I consumes a
+// byte of a. The walk stops at the first letter that overruns a or b.
+int32_t walked_cost(const std::string& a, const std::string& b, const std::string& ops) {
+  std::size_t pa = 0, pb = 0;
+  int32_t cost = 0;
+  for (const char op : ops) {
+    const bool pair = op == 'M' || op == 'X';
+    const bool takes_a = op != 'I';
+    const bool takes_b = pair || op == 'I';
+    if ((takes_a && pa >= a.size()) || (takes_b && pb >= b.size())) break;
+    if (!pair || a[pa] != b[pb]) ++cost;
+    if (takes_a) ++pa;
+    if (takes_b) ++pb;
+  }
+  return cost;
+}
+
 // Compares every checker with the bytewise walk; false on the first difference.
 bool agree(const std::string& a, const std::string& b, int32_t score, const std::string& ops) {
   const CigarCheck want = velmora_cpu::detail::check_edit_cigar_bytewise(a, b, score, ops);
@@ -42,6 +60,23 @@
                     << got.wellformed_ok;
       return false;
     }
+  }
+  return true;
+}
+
+// The same comparison at the one score that makes rescore_ok true and at the
+// scores next to it: at any other score a miscounted cost goes unnoticed,
+// since both flags are false.
+bool agree_near_cost(const std::string& a, const std::string& b, const std::string& ops) {
+  const int32_t cost = walked_cost(a, b, ops);
+  for (int32_t off = -1; off <= 1; ++off) {
+    const CigarCheck want = velmora_cpu::detail::check_edit_cigar_bytewise(a, b, cost + off, ops);
+    if (want.rescore_ok != (off == 0)) {
+      ADD_FAILURE() << "bytewise: n=" << a.size() << " m=" << b.size() << " walked cost=" << cost
+                    << " score=" << cost + off << " rescore_ok=" << want.rescore_ok;
+      return false;
+    }
+    if (!agree(a, b, cost + off, ops)) return false;
   }
   return true;
 }
@@ -79,6 +114,9 @@
   return ops;
 }
 
+// Each op string is checked at the aligner's score (moved by one now and
+// then), and again around the cost it walks to, which a corruption often
+// takes away from that score.
 TEST(EditCheck, CorruptedOpStringsGiveTheBytewiseFlags) {
   Gen gen(404);
   for (int c = 0; c < 30000; ++c) {
@@ -96,35 +134,39 @@
     const bool valid = gen.uniform(0, 3) == 0;
     if (!valid) ops = corrupt(gen, ops);
     if (gen.uniform(0, 3) == 0) score += static_cast<int32_t>(gen.uniform(0, 2)) - 1;
-    if (!agree(in.a, in.b, score, ops)) {
+    if (!agree(in.a, in.b, score, ops) || !agree_near_cost(in.a, in.b, ops)) {
       ADD_FAILURE() << "case " << c;
       return;
     }
   }
 }
 
-// Long M runs of every length around the widths, over strings that agree
-// except at chosen places (near the ends of the runs), ending at or past the
-// end of a or b.
+// Long M runs of every length around the widths, whole or with an X in the
+// middle, over strings that agree except at one chosen place (an end of the
+// run or beside a width boundary), ending before, at or past the end of both
+// strings, or past the end of a alone or b alone.
 TEST(EditCheck, RunsAroundTheWidths) {
   Gen gen(9);
   for (std::size_t len = 0; len <= 200; ++len) {
     const std::string a = gen.text("ACGT", len);
-    for (int variant = 0; variant < 6; ++variant) {
+    // No differing byte (a spot past the end), or one at the start, the end, or
+    // on either side of a width boundary.
+    const std::size_t spots[] = {len, 0, len - 1, 7, 8, 31, 32, 63, 64};
+    for (const std::size_t at : spots) {
       std::string b = a;
-      if (variant >= 1 && len > 0) {
-        // One differing byte at the start, the end, or a width boundary.
-        const std::size_t spots[] = {0, len - 1, 7, 31, 63, 64};
-        const std::size_t at = spots[variant - 1];
-        if (at < len) b[at] = 'x';
-      }
+      if (at < len) b[at] = 'x';
+      const std::string half_a = a.substr(0, len / 2);
+      const std::string half_b = b.substr(0, len / 2);
       for (int extra = -1; extra <= 1; ++extra) {
         if (len == 0 && extra < 0) continue;
         const std::string ops(static_cast<std::size_t>(static_cast<long>(len) + extra), 'M');
-        const int32_t cost = a == b ? 0 : 1;
-        if (!agree(a, b, cost, ops) || !agree(a, b.substr(0, len / 2), cost, ops) ||
-            !agree(a, b, cost, ops.substr(0, ops.size() / 2) + "X" + ops.substr(ops.size() / 2)))
-          return;
+        const std::string crossed =
+            ops.substr(0, ops.size() / 2) + "X" + ops.substr(ops.size() / 2);
+        for (const std::string& run : {ops, crossed}) {
+          if (!agree_near_cost(a, b, run) || !agree_near_cost(half_a, b, run) ||
+              !agree_near_cost(a, half_b, run))
+            return;
+        }
       }
     }
   }
